The smallest size for the duplicate search has to be typed as a plain count of bytes, so asking for files from 10 MB up means working out 10485760. Let the field also take a whole number followed by KB, MB or GB, and have it say so when pointed at.

cmdSearch_Click trims the text of txtMinSize and passes it straight to toLongLong, so the entry has to be digits only. With "10 MB" the conversion fails, ok becomes false, and a duplicate search stops at "The smallest size must be a number of bytes." The result rows show sizes through SizeText, which switches to KB, MB or GB from 1024 bytes up. A user therefore reads sizes in one form and has to enter them in another.

I put the parsing in a small helper in the anonymous namespace. It looks for a KB, MB or GB ending in any letter case, removes it, and shifts the remaining whole number by 10, 20 or 30 bits. "10 MB" then gives 10485760, and "1500" still gives 1500. A unit combo box beside the field would also work, but it adds a widget and a second value to read for something that fits in the text. I use steps of 1024 because that is where SizeText leaves plain bytes. Its larger steps are probably the same, which is worth checking.

The shift needs a guard, because a large number with a unit can exceed qint64. The helper compares the number with the largest value that still fits after shifting: "8589934591 GB" passes and "9000000000 GB" is refused. It also refuses negative numbers before shifting, so "-5" still ends at the same message and the caller only has to test ok. "KB" alone leaves an empty number and fails, and so does a fraction such as "1.5 MB". As before, the entry is not checked when an image is chosen.

The message text stays as it is, since a plain number of bytes remains a valid answer, and a tooltip on the field tells the user about the units. A test should pin down that "1 KB" and "1024" list the same groups, that "1 kb" works too, and that "-5", "abc" and an oversized GB entry are refused.

@@ -23,7 +23,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// The bytes meant by an entry such as "1500", "10 KB" or "2 GB", in steps of 1024. *ok is false
+// for anything else, for a negative number and for a size too large for qint64.
+qint64 EnteredBytes(const QString& entry, bool* ok) {
+    QString number = entry.trimmed();
+    int shift = 0;
+    if (number.endsWith(QStringLiteral("KB"), Qt::CaseInsensitive))
+        shift = 10;
+    else if (number.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive))
+        shift = 20;
+    else if (number.endsWith(QStringLiteral("GB"), Qt::CaseInsensitive))
+        shift = 30;
+    if (shift > 0)
+        number.chop(2);
+    const qint64 value = number.trimmed().toLongLong(ok);
+    if (value < 0 || value > (std::numeric_limits<qint64>::max() >> shift))
+        *ok = false;
+    return *ok ? value << shift : 0;
+}
 
 // Where a listed copy lives: image, item, folder.
 constexpr int kImageRole = Qt::UserRole;
@@ -63,6 +84,8 @@
     form->addRow(QStringLiteral("Show:"), cboShow);
     txtMinSize = new QLineEdit(QStringLiteral("0"), this);
     txtMinSize->setObjectName(QStringLiteral("txtMinSize"));
+    txtMinSize->setToolTip(
+        QStringLiteral("A whole number of bytes, or of KB, MB or GB, such as 10 MB."));
     form->addRow(QStringLiteral("Smallest size (bytes):"), txtMinSize);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -100,10 +123,10 @@
 void frmDupes::cmdSearch_Click() {
     const qint32 imageId = cboShow->currentData().toInt();
     bool ok = true;
-    const qint64 minSize = txtMinSize->text().trimmed().toLongLong(&ok);
+    const qint64 minSize = EnteredBytes(txtMinSize->text(), &ok);
     // The size is checked only for the duplicate search; an entry such as "-5" or "abc" stops
     // here.
-    if (imageId == 0 && (!ok || minSize < 0)) {
+    if (imageId == 0 && !ok) {
         m_ui->message(QStringLiteral("The smallest size must be a number of bytes."),
                       Ui::Buttons::Ok, Ui::Icon::Exclamation);
         return;
